The settings location tests change the process environment and do not put it back properly. The test that reads a settings file leaves XDG_CONFIG_HOME pointing at its own fixture folder. The home fallback test leaves XDG_CONFIG_HOME unset, and if HOME was unset beforehand, it ends up set to an empty string. Any test that runs afterwards then depends on what ran before it. Both tests should leave these two variables exactly as they found them, including unset ones, also when a check fails. What the tests check must stay the same.

The code under test takes the user's folder from XDG_CONFIG_HOME, else from `~/.config`, so these tests have to steer it through the process environment. That environment is shared by every test function in the executable, and a value written by one function stays there for the next. The present lines treat it mostly as if it were local to the function.

There are three separate leaks. `fileToRead` calls `qputenv("XDG_CONFIG_HOME", ...)` with its `config` path and does not save the earlier value first. `userFolderFallsBackToHome` calls `qunsetenv("XDG_CONFIG_HOME")` and never sets the variable again. The same function does save HOME, but with a plain `qgetenv`, which returns an empty `QByteArray` when the variable does not exist. The closing `qputenv("HOME", savedHome)` then creates a variable that was not there before.

Take a run that starts with XDG_CONFIG_HOME set to `/srv/conf` and HOME unset. Today, `userFolderFallsBackToHome` ends with XDG_CONFIG_HOME unset and HOME set to an empty string, so both differ from the start. With the new lines, XDG_CONFIG_HOME is `/srv/conf` again and HOME is unset again. In a run that starts with HOME set to `/home/user`, HOME already comes back correctly today, and it still does afterwards. The difference for HOME lies only in the unset case.

Neither function gets a wrong result from this at present, because each one sets or unsets what it needs before it asks `SettingsLocation` anything. The weakness is in what they leave behind. After a data row of `fileToRead`, XDG_CONFIG_HOME names a folder below `root`, which is probably a temporary directory that is gone by then. A test added later that relies on the real environment would behave differently when run alone and when run after these two.

I want the restoring tied to scope, so I am adding a small class, `ScopedVariable`, whose constructor remembers the variable and applies the new state, and whose destructor applies the remembered state. The Qt Test macros return from the function when a check fails, so a restoring call placed at the end of the body is skipped on failure. The present fallback test avoids that by storing the result in `folder` and restoring HOME before `QCOMPARE`. With a destructor this ordering trick is no longer needed, and the comparison can call `SettingsLocation::userFolder()` directly.

The alternative is a pair of `init` and `cleanup` slots that save and restore both variables around each test. That would also survive a failed check, but it separates the saving from the place where the variable is changed, and a third variable would have to be added to those slots by hand. With the scoped object, the line that changes a variable is also the line that guarantees its return.

Set, empty and unset are three distinct states, so the saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The requested value has the same type, and `std::nullopt` means unset, which is what the fallback test needs for XDG_CONFIG_HOME. One `apply` function then serves both directions. Copying and moving are disabled, because a second object holding the same saved value would restore it twice, possibly at the wrong moment. The class needs the `<optional>` header, which becomes a new include.

The expectations do not move. The fallback test still compares the folder with `m_dir.path()` followed by `/.config/quarrel`, and it does so while HOME points at `m_dir` and XDG_CONFIG_HOME is unset, because both objects live until the function returns. In `fileToRead`, the object is a local of the function body, so the variable holds the `config` path for the rest of that data row and is restored before the next row starts. The existing checks are enough to show that the variables really are applied, since the fallback comparison would fail if HOME were not redirected.

@@ -6,8 +6,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::SettingsLocation;
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+// Then the variable is as it was before: its old value, or unset if it did not exist.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 class TestSettingsLocation : public QObject
 {
@@ -50,7 +80,7 @@
         const QString bin = root.filePath(u"bin"_s);
         const QString config = root.filePath(u"config"_s);
         QVERIFY(QDir().mkpath(bin));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
 
         const QString beside = QDir(bin).filePath(u"Quarrel.ini"_s);
         const QString users = config + u"/quarrel/Quarrel.ini"_s;
@@ -67,12 +97,9 @@
     // Without XDG_CONFIG_HOME the user's folder is ~/.config/quarrel.
     void userFolderFallsBackToHome()
     {
-        const QByteArray savedHome = qgetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(m_dir.path()));
-        const QString folder = SettingsLocation::userFolder();
-        qputenv("HOME", savedHome);
-        QCOMPARE(folder, m_dir.path() + u"/.config/quarrel"_s);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable home("HOME", QFile::encodeName(m_dir.path()));
+        QCOMPARE(SettingsLocation::userFolder(), m_dir.path() + u"/.config/quarrel"_s);
     }
 };
 
